An editable TextView offers no way back from a mistake. Its edit actions include Undo and Redo, but the undo and redo keys change nothing, and the two menu entries have no user edits to work on. Please make both work, from the keys and from the edit menu, for the edits a user has made. Typed text should go back about a word at a time. An undo or redo must be put to the delegate like any other user edit, and a refused one should remain available. Text set through setText starts with nothing to undo.

The starting point is TextViewEditor::keyPressEvent. It takes the copy shortcut for itself and hands every other key to QTextEdit::keyPressEvent, so the undo and redo keys get whatever QTextEdit does with them. That depends on the undo stack of the QTextDocument, which is probably switched off where the editor is set up; I would confirm that first. The menu has the same dependence: makeEditMenu rewires only Copy, and leaves the standard Undo and Redo actions as Qt built them.

Turning the document's own stack on looks like the shortest way, but it does not fit how edits are made here. offerUserChange asks shouldChangeTextInRange while the old text is shown, and only then calls replace to make the edit. The editor's first attempt has probably been reverted just before that. A document stack would record the attempt, the reversal and the repeated edit, as well as block format merges, so one keystroke would become several undo steps. The history therefore has to be kept at the level of accepted changes.

The right moment to record is directly after replace in offerUserChange. At that point the delegate has agreed and the text still equalled before when the change was applied. The TextChange gives the range and the new text, and before gives the characters that the range held. Those pieces are enough to reverse the edit, so no snapshot of the whole text is needed for each step.

I keep this in a small EditHistory class, held by TextViewEditor rather than by TextView. The header stays as it is, and the editor is where the keys arrive. The class has two lists, done and undone. An entry is an edit that was made, and next returns the change that reverses the most recent entry of the list in question. The same reversal serves both directions, because an undo is itself an edit whose reversal is the redo.

An undo must not bypass the delegate, since the header promises that each user edit is offered first. For that reason retrace only does what QTextEdit does for its own keys: it changes the document and places the caret. deliverUserEvent then compares the texts before and after, puts the old text back and offers the difference. This relies on TextChange::mayEdit accepting key presses and context menu events. It probably does, because paste and cut need the same treatment, but it should be checked.

Because the undo comes back through the ordinary route, record has to know which kind of step it is seeing. retrace notes this with setStep, and record reads it and resets it to Edit. An accepted undo moves from done to undone, an accepted redo moves the other way, and an ordinary edit clears undone. What is stored after an undo is the change as it was recovered, which may describe the same edit with a slightly different range when characters repeat. It is still correct for the text it was applied to.

Take an empty view in which a user types "hi yo", with each character accepted. Under the present lines nothing records those five insertions, so there is nothing to step back through. Under the new lines done holds two entries: "hi" inserted at 0 and " yo" inserted at 2. The first undo offers the range {2, 3} with an empty replacement, and acceptance leaves "hi" with the caret at 2. The second offers {0, 2} and leaves the view empty. A redo then offers "hi" at 0.

That grouping comes from one condition. A single typed character that is not whitespace extends the previous entry when it is inserted exactly where that entry's text ends, and when that entry was itself typed. A space therefore starts a new entry, and the word after it joins that entry. A paste of several characters, a deletion or an input method commit of several characters stays a step of its own. Undoing one character at a time would need less code, but it would be tedious in a message of any length.

The return key needs separate care, because its change can replace a selection with "\n". If the selection is a single line break, the text does not change at all. An entry for it would make a later undo change nothing, so no change would be offered and the entry would block everything below it. record skips a change whose replaced text equals its new text. A line break also does not count as typed, so that later characters cannot extend it until it equals what it replaced.

Refusal has two forms in offerUserChange, which share one branch. If the delegate says no and the text still equals before, the lists are left alone and only the noted step is reset, so the same undo can be tried again. If the text differs from before, the stored positions belong to a text that no longer exists, and the history is cleared. A send that empties the input is the natural example of the second form.

setText clears the history as well, whichever way it puts the text in. The stored ranges describe the text that the user was editing, and applying them to other content would damage it. It also means that a sent message does not reappear through undo. One awkward case is a delegate that calls setText with the very text already shown and then allows an undo. clear also resets the noted step, so record treats that change as an ordinary edit and never pops an empty list.

In the menu, Undo and Redo are enabled exactly when next has something to offer, and their own connections are replaced in the way Copy's already is. As a consequence, editMenuActions can now list Undo or Redo after a user edit in an editable view. That is the intended difference. canPerformAction still removes whatever a subclass refuses, and the keys ask it too, as the copy key does. In a view that is not editable, the keys still go to QTextEdit.

The caret goes to the end of the restored text, or to the place where the text was removed. offerUserChange receives the anchor and the caret and applies them after the replacement, so the position survives the second application. Because retrace uses replace, restored line breaks also get the fixed line height again.

Tests should type "hi yo", undo twice and redo twice, and check the text, the caret and the ranges the delegate was asked about. Others should refuse an undo and then allow the same one, type after an undo and find that redo is gone, and call setText and find that the undo key does nothing. A paste followed by typing should take two undos. One more test should replace a selected line break by pressing return, and check that undo still reaches the edit before it. editMenuActions deserves a check before typing, after typing and after an undo.

@@ -53,6 +53,65 @@
     cursor.select(QTextCursor::Document);
     cursor.mergeBlockFormat(format);
 }
+
+// The user edits that stayed, for Undo to take back and Redo to make again. Both are user edits
+// themselves: the editor makes them like any other, and the delegate is asked before they stay.
+class EditHistory final {
+public:
+    enum class Step { Edit, Undo, Redo };
+
+    // The change that reverses the last edit (Undo) or the last undo (Redo), if there is one.
+    [[nodiscard]] std::optional<TextChange> next(Step step) const
+    {
+        const std::vector<Entry>& entries = step == Step::Undo ? done : undone;
+        if (entries.empty())
+            return std::nullopt;
+        const Entry& last = entries.back();
+        return TextChange{{last.change.range.location, last.change.text.size()}, last.replaced};
+    }
+
+    // What the next recorded change is; Edit again once it is recorded.
+    void setStep(Step step) { current = step; }
+
+    // Notes a change just made to `before`.
+    void record(const TextChange& change, const QString& before)
+    {
+        const Step step = current;
+        current = Step::Edit;
+        const bool typed = change.text.size() == 1 && change.text != QStringLiteral("\n");
+        const Entry entry{change, before.mid(change.range.location, change.range.length), typed};
+        if (entry.replaced == change.text)
+            return; // a return over a selected line break: nothing to take back
+        if (step == Step::Undo) {
+            done.pop_back();
+            undone.push_back(entry);
+            return;
+        }
+        if (step == Step::Redo)
+            undone.pop_back();
+        else
+            undone.clear();
+        // Typed characters join the entry they continue, a space starts the next one: "hi yo" is
+        // taken back as " yo", then "hi".
+        if (typed && change.range.length == 0 && !change.text.front().isSpace() && !done.empty() && done.back().typed
+            && change.range.location == done.back().change.range.location + done.back().change.text.size())
+            done.back().change.text += change.text;
+        else
+            done.push_back(entry);
+    }
+
+    void clear() { *this = EditHistory(); }
+
+private:
+    struct Entry {
+        TextChange change;
+        QString replaced; // what change.range held before
+        bool typed = false;
+    };
+    std::vector<Entry> done;
+    std::vector<Entry> undone;
+    Step current = Step::Edit;
+};
 } // namespace
 
 class TextViewEditor final : public QTextEdit {
@@ -69,6 +128,20 @@
         disconnect(this, nullptr, owner, nullptr);
         owner = nullptr;
     }
+
+    // Undo or Redo as the editor's own edit: it runs inside deliverUserEvent, which puts the text
+    // back and offers the change to the delegate.
+    void retrace(EditHistory::Step step)
+    {
+        const auto change = history.next(step);
+        if (!owner || !change)
+            return;
+        history.setStep(step);
+        owner->replace(change->range, change->text);
+        owner->setSelectedRange({change->range.location + change->text.size(), 0});
+    }
+
+    EditHistory history;
 
 protected:
     // Any FocusIn or FocusOut is reported to the delegate, whatever its reason, before the event
@@ -104,6 +177,13 @@
             e->accept();
             if (owner->canPerformAction(TextView::EditAction::Copy))
                 owner->copy();
+            return;
+        }
+        const bool undo = e->matches(QKeySequence::Undo);
+        if (owner && owner->editable && (undo || e->matches(QKeySequence::Redo))) {
+            e->accept();
+            if (owner->canPerformAction(undo ? TextView::EditAction::Undo : TextView::EditAction::Redo))
+                retrace(undo ? EditHistory::Step::Undo : EditHistory::Step::Redo);
             return;
         }
         QTextEdit::keyPressEvent(e);
@@ -167,6 +247,7 @@
     // delegate callback made from offerUserChange.
     const bool was = guarding;
     guarding = true; // not a user edit: no delegate calls
+    static_cast<TextViewEditor*>(editor)->history.clear(); // its ranges are of the old text
     const QString current = editor->toPlainText();
     // Example: shown "Hel", new "Hello" inserts only "lo" at the end. An empty current text, a
     // shorter text or one that does not extend it goes through setPlainText and applyFormat, which
@@ -361,6 +442,14 @@
             menu->removeAction(action);
             continue;
         }
+        if (*kind == EditAction::Undo || *kind == EditAction::Redo) {
+            // The document keeps no history of its own; these two follow the editor's.
+            const auto step = *kind == EditAction::Undo ? EditHistory::Step::Undo : EditHistory::Step::Redo;
+            auto* input = static_cast<TextViewEditor*>(editor);
+            action->disconnect(SIGNAL(triggered(bool)));
+            action->setEnabled(input->history.next(step).has_value());
+            QObject::connect(action, &QAction::triggered, input, [input, step] { input->retrace(step); });
+        }
         if (*kind == EditAction::Copy) {
             // Copy's own connection is cut and replaced so the menu, like the shortcut, copies
             // through Pasteboard; const_cast is needed because the menu is built in a const
@@ -474,12 +563,20 @@
     if (!self)
         return;
     // A delegate that changed the text itself (a send that clears the input) has had its way.
-    if (!allowed || text() != before) {
-        // A refused edit, or a text the delegate changed, is left as it now stands.
+    EditHistory& history = static_cast<TextViewEditor*>(editor)->history;
+    const bool changedMeanwhile = text() != before;
+    if (!allowed || changedMeanwhile) {
+        // A refused edit, or a text the delegate changed, is left as it now stands. A refused undo
+        // or redo can be tried again; in another text the kept edits have no place.
+        if (changedMeanwhile)
+            history.clear();
+        else
+            history.setStep(EditHistory::Step::Edit);
         guarding = false;
         return;
     }
     replace(change.range, change.text);
+    history.record(change, before);
     QTextCursor cursor(editor->document());
     // Anchor first, then caret with KeepAnchor, so a selection keeps its direction.
     cursor.setPosition(int(anchor));
